Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline when a document or a selection is written as RTF. Only the plain single underline survives, so a copied or saved passage comes out looking as if it had never been underlined. RTF has its own underline kinds for these styles, and the writer should use them, including when one kind follows directly after another. The plain single underline must be written as it is today, and spell-check underlines must still stay out of the output.

The loss starts in `setState`, where `s.ul` is filled from `f.fontUnderline()`. In Qt 6 that function does not mean "has some underline". It returns true only when `underlineStyle()` is `QTextCharFormat::SingleUnderline`. A run with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore gives false, exactly as a run without any underline does. `State` could not hold more in any case, because `ul` is a `bool` beside `b`, `i` and `strike`.

Two examples show the effect. Take a run with `DashUnderline` when no underline is in force. Today `s.ul` is false and `state_.ul` is false, so the comparison finds no difference and no underline word is written. Now take a run with `SingleUnderline` followed by one with `WaveUnderline`. The first writes `\ul`, and the second writes `\ulnone`, so the writer actively switches the underline off for text that has one.

The smallest remedy would be to treat every style other than `NoUnderline` as true. That would keep some line under the text, but it would turn a wavy line into a straight one and would also write spell-check marks as formatting. RTF has a separate word for each of these kinds: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. I prefer to write the right one, so `ul` becomes an `int` that records the kind, in the same way as `vpos` already uses small numbers for the baseline, superscript and subscript.

The words go into a table indexed by that number, with `\ulnone` at 0 and `\ul` at 1. A function next to the other format helpers maps the Qt style to the position. I do not want to index the table with the Qt enum value directly. That would tie the output to the numbering of Qt's enum, and `SpellCheckUnderline` would still need separate treatment. An explicit switch makes each pairing readable and leaves the two numberings independent.

With this in place, the dashed run from the first example gets `s.ul` equal to 2, which differs from 0, so `\uldash` is written. In the second example the values go from 1 to 6, and the output is `\ul` for the first run and `\ulwave` for the second. No `\ulnone` is needed between them, because each underline word sets the kind and so replaces the previous one. Capitals are different in this respect, since those are two separate switches in RTF. When the wavy run is followed by plain text, the value returns to 0 and `\ulnone` ends the underline.

`SpellCheckUnderline` deserves a deliberate decision. It marks a word for the person at the editor and does not belong to the text's formatting. `fontUnderline()` is false for it today, so nothing is written, and the new mapping returns 0 for it to keep that result. `SingleUnderline` maps to 1 and still produces `\ul`, so documents that use only the plain underline get the same underline words as before.

The reader is the other side to consider. The description in `rtf_codec.h` says that it accepts `\ul`, `\ulnone` and the other underline kinds, and that unknown control words are ignored. The new words are therefore safe to read back. Whether the reader restores the exact style or reduces it to a single underline still has to be checked, but either way the text keeps an underline that it loses today. The rich text box passes `writeSelection` output to the clipboard as `text/rtf`, so other programs that accept RTF will receive the new words as well.

A test should write one run per style and look for the matching word, and it should confirm that a spell-check underline gives none. The transitions matter just as much: single to wavy should contain `\ul` and then `\ulwave` without `\ulnone` in between, and dashed to plain should end with `\ulnone`. Two neighbouring runs that are both dashed but differ in weight should write `\uldash` once, because the comparison with `state_.ul` then finds equal values.

@@ -24,7 +24,9 @@
 struct State {
     // Sizes are in half-points, as \fs takes them: 24 is 12 pt.
     int font = 0, fs = 24;
-    bool b = false, i = false, ul = false, strike = false;
+    bool b = false, i = false, strike = false;
+    // The underline kind as a position in kUnderlineWords, with 0 for no underline.
+    int ul = 0;
     // cf and cb are colour table positions, with 0 for the automatic colour; vpos is 0 for the
     // baseline, 1 for superscript and 2 for subscript.
     int cf = 0, cb = 0, vpos = 0;
@@ -147,6 +149,36 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The control words of the underline kinds, indexed by State::ul. Each word replaces the kind in
+// force before it, so going from one kind to another needs no \ulnone in between.
+const char *const kUnderlineWords[] = {"\\ulnone",   "\\ul",       "\\uldash", "\\uld",
+                                       "\\uldashd", "\\uldashdd", "\\ulwave"};
+
+// The position in kUnderlineWords for the format's underline. QTextCharFormat::fontUnderline is
+// true for the single line only, so the style itself has to be looked at.
+int underlineKind(const QTextCharFormat &f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return 1;
+    case QTextCharFormat::DashUnderline:
+        return 2;
+    case QTextCharFormat::DotLine:
+        return 3;
+    case QTextCharFormat::DashDotLine:
+        return 4;
+    case QTextCharFormat::DashDotDotLine:
+        return 5;
+    case QTextCharFormat::WaveUnderline:
+        return 6;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        // A spelling mark is a hint to the person editing, not formatting of the text.
+        break;
+    }
+    return 0;
 }
 
 // The family list wins over the single-family property, and the document's default font is the
@@ -274,7 +306,7 @@
     // Weights from 600 (demi-bold) up all become \b, as RTF knows only bold or not.
     s.b = f.fontWeight() >= 600;
     s.i = f.fontItalic();
-    s.ul = f.fontUnderline();
+    s.ul = underlineKind(f);
     s.strike = f.fontStrikeOut();
     s.cf = colorIndex(f.foreground());
     s.cb = colorIndex(f.background());
@@ -295,7 +327,7 @@
     if (s.fs != state_.fs) word("\\fs", s.fs);
     if (s.b != state_.b) word(s.b ? "\\b" : "\\b0", 0, false);
     if (s.i != state_.i) word(s.i ? "\\i" : "\\i0", 0, false);
-    if (s.ul != state_.ul) word(s.ul ? "\\ul" : "\\ulnone", 0, false);
+    if (s.ul != state_.ul) word(kUnderlineWords[s.ul], 0, false);
     if (s.strike != state_.strike) word(s.strike ? "\\strike" : "\\strike0", 0, false);
     if (s.cf != state_.cf) word("\\cf", s.cf);
     if (s.cb != state_.cb) word("\\highlight", s.cb);
